The search dialog passes on its date range and its file types exactly as they were entered. A creation-time range with the later day first goes into the request reversed. A file-type list typed with the full-width semicolon "；", with blanks around an entry or with empty entries goes in unchanged, and a list of nothing but blanks or separators passes as filled in. Please accept a range in either order and such loosely typed lists, and treat a list without any entry as missing, with the existing notice. The query, and the dates offered when the dialog next opens, should stay as entered.

`Check` copies four texts from `SearchDialogInput` into the `SearchRequest` with plain assignments, besides the scope: `QueryText`, `FileTypes` and the pair `FromDate` and `ToDate`. The query is free text, so a plain copy is right for it. The other three have a documented form in `SearchRequest`: a date looks like "2009-03-01" and the types look like "*.txt;*.ini;*.xml". Nothing at the copying step brings the user's entry into that form.

For the dates, the gap is the order. If the first field holds "2009-05-31" and the second "2009-03-01", `request.FromDate` becomes the later day and `request.ToDate` the earlier one. A search that looks for materials between the two then probably finds none, and the user gets an empty result instead of a hint. The intended period is never in doubt, because two days bound the same period whichever is named first.

For the types, the only check is `input.FileTypes.isEmpty()`. With "*.txt； *.ini" the request receives that text unchanged, including the full-width semicolon that a Chinese input method produces and the blank after it. Code that splits on the ASCII semicolon would see one strange pattern there. A box that holds only " ; " is not empty either, so it passes the check although it names no type at all.

I put both conversions into small helpers in an anonymous namespace and call them where the request is filled. The alternative is to tidy the text in the dialog, but this class exists so that the dialog only collects the input, and its tests call `Check` directly. The search workers would be another place, but then the request, which the main window keeps a copy of, would still hold the untidy text. Doing it in `Check` gives every later reader of the request the documented form.

`TypeListOf` replaces "；" with ";", splits on ";", trims each entry, skips the empty ones and joins the rest with ";". For "*.txt； *.ini;" it returns "*.txt;*.ini", where the present code passes all of the typed characters on. A list already written as "*.txt;*.ini;*.xml" comes back identical, so well-formed input gives the same request as today. Trimming uses `QString::trimmed`, which also removes the ideographic space that goes with the same input method.

I deliberately do not split on commas or on blanks inside an entry. Both can occur in a file name, so a pattern such as "annual report*.txt" has to remain one entry. The full-width semicolon could in theory occur in a name too, but in this box it is far more likely to be meant as a separator, and I accept that trade.

The emptiness check has to look at the tidied list and not at the raw text, otherwise " ; " would pass and the request would carry an empty `FileTypes`. I therefore compute the list first, test it, and assign the same value. The refusal reuses the existing notice "请输入查询文件类型!", since from the user's side the situation is the same: no type has been given. The position of this check inside the file-search branch does not move.

`RangeOf` returns the two dates with the earlier one first. Comparing the strings would be enough for two dates in the "2009-03-01" form, but it goes wrong for anything looser: as text, "2009-10-1" sorts before "2009-3-1", and a correct range would be turned round. I therefore parse both with `QDate::fromString` and `Qt::ISODate`, and exchange them only when both are valid and the second is earlier. In every other case, equal days included, each text keeps its place. The returned values are the original strings, so no date is reformatted.

With "2009-05-31" and "2009-03-01" the request now holds `FromDate` "2009-03-01" and `ToDate` "2009-05-31". I prefer this to a new notice about a reversed range, because a notice would make the user do an exchange that the program can do without any ambiguity.

`Confirm` calls `RememberDates` with the input's own dates before it calls `Check`, and I leave that call alone. Its purpose is that the dialog shows the same dates when it next opens, so silently exchanging the fields there would contradict it. I extend the comment to say that the kept dates are the entered ones, because the request can now hold them in the other order. The query also stays untouched: a blank at either end may belong to the text being searched for, and a short comment at that assignment explains why it is treated differently from the lists.

Tests should pin a reversed range that arrives in order, an ordered range and a same-day range that arrive unchanged, and a pair in a looser form such as "2009-3-1" and "2009-10-1" that keeps its places. For the types they should cover the full-width semicolon, surrounding blanks, empty entries, an entry with an inner blank, and a box of separators alone, which must give no request and the existing notice. One test through `Confirm` should check that `LastFromDate` and `LastToDate` still return a reversed pair as it was entered.

@@ -3,6 +3,10 @@
  * checks run in a fixed order, so the first one that fails gives the only notice shown. Confirm
  * links these to SearchControl and QueryHistory: the dates are kept before any check, the search
  * is started, and the query is recorded only when the start succeeds.
+ *
+ * The date range and the file types are read leniently: the dates may come in either order, and
+ * the types may be separated by full-width semicolons or have blanks around them. The request
+ * holds them in the form SearchRequest describes; the query is taken as it stands.
  */
 #include "SearchDialogRules.h"
 
@@ -10,6 +14,44 @@
 #include "QueryHistory.h"
 #include "SearchControl.h"
 #include "SearchScope.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// The file types in the form the request holds them, "*.txt;*.ini". A Chinese input method types
+// the full-width semicolon, so it separates entries too. Blanks around an entry and empty entries
+// are dropped; blanks inside an entry stay, since a file name may hold them. Empty when the text
+// names no type at all.
+QString TypeListOf(QString text) {
+    text.replace(QChar(u'；'), QLatin1Char(';'));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    QStringList types;
+    for (const QString& entry : entries) {
+        const QString type = entry.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types.join(QLatin1Char(';'));
+}
+
+struct DateRange {
+    QString From;
+    QString To;
+};
+
+// The two dates, the earlier one first. They are compared as days and not as text, and keep their
+// places unless both read as a date like "2009-03-01".
+DateRange RangeOf(const QString& from, const QString& to) {
+    const QDate fromDay = QDate::fromString(from, Qt::ISODate);
+    const QDate toDay = QDate::fromString(to, Qt::ISODate);
+    if (fromDay.isValid() && toDay.isValid() && toDay < fromDay)
+        return {to, from};
+    return {from, to};
+}
+
+} // namespace
 
 SearchDialogRules::Enabling SearchDialogRules::EnablingOf(const SearchSettings& b) {
     // A file search disables the knowledge-base options and dates whatever their marks, and the
@@ -39,6 +81,7 @@
     SearchRequest request;
     request.ScopeText = input.ScopeText;
     request.ScopeCode = SearchScope::CodeOf(input.ScopeText);
+    // Not tidied like the file types: a blank at either end may be part of the text searched for.
     request.QueryText = input.QueryText;
     // The busy check comes after the scope and query checks, so a missing scope or query is
     // reported even while a search runs.
@@ -47,11 +90,13 @@
         return std::nullopt;
     }
     if (fileSearch) {
-        if (input.FileTypes.isEmpty()) {
+        // The tidied list is checked, so a box with only blanks or separators counts as empty.
+        const QString fileTypes = TypeListOf(input.FileTypes);
+        if (fileTypes.isEmpty()) {
             prompter.notice(QStringLiteral("请输入查询文件类型!"));
             return std::nullopt;
         }
-        request.FileTypes = input.FileTypes;
+        request.FileTypes = fileTypes;
         request.NamesOnly = b.OnlyShowFolderFlag != 0;
         // A file search always has kind 0, and its options travel in FileTypes and NamesOnly.
         request.Kind = 0;
@@ -70,8 +115,10 @@
                 return std::nullopt;
             }
             request.Kind += 4;
-            request.FromDate = input.FromDate;
-            request.ToDate = input.ToDate;
+            // Two days bound the same period whichever of them was entered first.
+            const DateRange range = RangeOf(input.FromDate, input.ToDate);
+            request.FromDate = range.From;
+            request.ToDate = range.To;
         }
         request.FileSearch = 0;
     }
@@ -87,7 +134,8 @@
 bool SearchDialogRules::Confirm(const SearchDialogInput& input, SearchControl& control,
                                 const CurrentKnowledgeBase& base, QueryHistory& history,
                                 Prompter& prompter) {
-    // Kept even when a check refuses, so the dialog shows the same dates when it next opens.
+    // Kept even when a check refuses, so the dialog shows the same dates when it next opens. They
+    // are kept as entered, while the request may hold them in the other order.
     control.RememberDates(input.FromDate, input.ToDate);
     const std::optional<SearchRequest> request = Check(input, control.IsSearching(), prompter);
     // A request that passed Check can still be refused by StartSearch while a search runs, and
